The dictionary benchmark prints "met" or "NOT MET" beside each of its goals, but the program ends with status 0 either way, so a script has to search the text to notice a regression. Add a command-line option, --check_goals, that makes a finished run exit with status 2 when a goal is missed and names the missed goals on stderr. A goal whose step gave no time counts as missed. The save goal must also stop printing "met" when only its raw floor was timed. Without the option the exit status stays as it is.

The report judges three goals: the processor time of a save against its raw floor, the cursor at the end of the 300,000-row grid against row 3, and the peak memory of a refresh against the open window. Each verdict is a conditional expression inside a printf argument, so the result exists only as text. main returns whatever bench::runWithRatios returns, and that helper returns 0 once the report is printed. A script that runs this benchmark therefore sees success even when the report says "NOT MET".

The verdicts need to outlive the printing. I route all three through one small function, verdict, which returns the same two words as today and also stores the name of a missed goal in g_missed. The alternative is to have report return a bool, but report runs inside a callback whose type returns void, so the result would need a variable outside the callback anyway. A list of names is also more useful than a bool, because main can then say which goal failed.

The exit status changes only on request. Somebody who runs the benchmark on a loaded machine to read the figures should not get a failing program, and existing scripts may rely on 0. So --check_goals is an option, and main takes it out of args before the benchmark library and Qt parse the rest. I use status 2 because 1 is probably what a failed preparation already gives, and a caller should be able to tell a missed goal from a run that never started.

An unmeasured goal needs care. In the time lines, b > 0 guards the division, but nothing checks a. BestCpuTime gives 0 for a benchmark that has no successful run, so if BM_RawSave is timed at 200 ms and BM_WindowSave is filtered out or skipped with an error, a is 0, the ratio is 0.00, and the present condition prints "met" for a save that nobody timed. With a > 0 added to the condition, the same input prints "NOT MET" and the goal goes into g_missed. That changes the printed text even without the option, but the old word is simply wrong there.

The cursor goal has the opposite problem: when the 300,000-row case has no time, the loop over g_cursor prints no line for it, so no verdict is ever asked for. After the loop I check whether the top time of that entry is still 0 and, if so, record the goal as missed. Reading the entry with operator[] creates an empty one when it is absent, which is harmless because the loop has already finished. The consequence is that a filtered run with --check_goals fails unless the filter keeps the benchmarks behind the goals. I think that is right for a check, and I say so in the comment at the top.

For an ordinary example, take a save at 330 ms over a floor of 200 ms. The ratio is 1.65 and the goal is 1.50, so the line ends in "NOT MET" both before and after the change. Today the program still exits with 0. With --check_goals it now prints "goal missed: save one edit" on stderr and exits with 2, and without the option it exits with 0 as before. At 280 ms the ratio is 1.40, so the goal is met and nothing is recorded for it.

The names on stderr have to be unambiguous. The refresh step appears in both the time part and the memory part of the report, and only its memory has a goal, so the memory verdict puts "peak memory, " in front of the step's name. The messages go to stderr so that the report on stdout keeps its form for anyone who saves it.

This program measures real times, so a fixed expectation on the ratios would be fragile. What can be checked by hand is the wiring: a run with --check_goals and a filter that keeps only BM_RawSave should print "NOT MET" for the save, name both the save and the cursor on stderr, and exit with 2. The same filter without the option should exit with 0.

@@ -15,6 +15,9 @@
 // resident size: what the open window holds, and the peak of each step over
 // the open window, measured once before the timings. The rows are generated
 // into databases made by db/create-databases.sh, with the schema's indexes.
+// With --check_goals the program names the goals it missed on stderr and ends
+// with status 2 when there are any; a goal whose step was not timed (left out
+// by a filter, say) counts as missed.
 
 #include "catalogue.h"
 
@@ -491,6 +494,16 @@
     throw std::runtime_error(g_env->failures.join(" | ").toStdString());
 }
 
+// The goals this run missed, for --check_goals.
+std::vector<std::string> g_missed;
+
+// The word printed after a goal; a missed goal is noted by its name.
+const char* verdict(const std::string& name, bool met) {
+  if (!met)
+    g_missed.push_back(name);
+  return met ? "met" : "NOT MET";
+}
+
 void report(const bench::RatioReporter& r) {
   const auto line = [&](const char* what, const char* step, const char* floor, double goal) {
     const double a = r.BestCpuTime(step);
@@ -498,7 +511,7 @@
     std::printf("%-28s %9.1f ms  %-22s %9.1f ms  ratio %6.2f", what, a, floor, b,
                 b > 0 ? a / b : 0.0);
     if (goal > 0)
-      std::printf("  goal <= %.2f %s", goal, b > 0 && a / b <= goal ? "met" : "NOT MET");
+      std::printf("  goal <= %.2f %s", goal, verdict(what, a > 0 && b > 0 && a / b <= goal));
     std::printf("\n");
   };
   std::printf("\nbest processor time, %d rows (cursor: %d moves)\n", kRows, kMoves);
@@ -514,9 +527,12 @@
     // Runs of this measure differ by a few per cent; more than that is cost.
     if (rows == "300,000")
       std::printf("  goal: no more at the end (within 5%%) %s",
-                  cost.end <= cost.top * 1.05 ? "met" : "NOT MET");
+                  verdict("cursor on 300,000 rows", cost.end <= cost.top * 1.05));
     std::printf("\n");
   }
+  // The loop prints nothing for a cursor that was not timed.
+  if (g_cursor["300,000"].top <= 0)
+    g_missed.push_back("cursor on 300,000 rows");
 
   const double window = double(g_memory.windowKb) / 1024.0;
   const auto peak = [&](const char* what, long growthKb, double goal) {
@@ -524,7 +540,8 @@
     std::printf("%-28s peak %7.1f MB  ratio to the open window %5.2f", what, total,
                 window > 0 ? total / window : 0.0);
     if (goal > 0)
-      std::printf("  goal <= %.2f %s", goal, total / window <= goal ? "met" : "NOT MET");
+      std::printf("  goal <= %.2f %s", goal,
+                  verdict(std::string("peak memory, ") + what, total / window <= goal));
     std::printf("\n");
   };
   std::printf("\nresident memory of the window (process %.1f MB at the end)\n",
@@ -557,8 +574,12 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // The program's own option, taken out before the library reads the rest.
+  const bool checkGoals = std::erase_if(args, [](const char* arg) {
+                            return std::string(arg) == "--check_goals";
+                          }) > 0;
   int count = int(args.size());
-  return bench::runWithRatios(
+  const int status = bench::runWithRatios(
       count, args.data(),
       [&] {
         try {
@@ -575,4 +596,9 @@
         report(r);
         closeHost(env);
       });
-}
+  if (status != 0 || !checkGoals || g_missed.empty())
+    return status;
+  for (const std::string& name : g_missed)
+    std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+  return 2;
+}
